In the Do animation benchmark, the state of the run being timed is scattered over loose globals: the side, the kind of run, the start, the bare step, the flags and the frame count. Starting a run means resetting them one by one, and some repeat what others already say, such as the kind of run and the installed display callback. A forgotten reset would silently spoil a measurement. Keep that state together, so that a run starts from a clean state as a whole and no fact is held twice. What is drawn, timed and reported must stay the same.

The state of one run currently lives in eight globals: `timing`, `bareRun`, `lastStepDone`, `chainSeen`, `ended`, `framesThisRun`, `bareStep` and `bareStart`. They are declared in two groups, one above `timedFrame` and one below `programDisplay`. `run` puts them back by hand before each turn, in two places: a block of assignments for both kinds of run, and two more assignments inside the `if (bare)` branch. Nothing ties a declaration to its reset, so a flag added later could easily keep its value from the previous run.

Some of these globals also repeat each other. `bareRun` says which kind of run is being timed, and so does the callback given to `glutDisplayFunc`, which is either `bareDisplay` or `programDisplay`. If the two disagreed, one side's frames would be drawn while the other side's end condition was tested. `lastStepDone` is redundant in the same way. `bareTick` sets it exactly when `k + 1 < STEPS` fails, and by then it has already stored that `k` in `bareStep`.

I gather the state into a struct `Run` with a default for every member, and keep one object of it under the existing name `timing`. Starting a run becomes a single assignment of `{&side, bare, Clock::now()}`. The members I do not list take their defaults: `bareStep` is -1, `chainSeen` and `ended` are false, and `frames` is 0. These are the values that `run` assigns today. A member added later with a default is therefore reset without anyone having to remember it.

The end condition becomes a member function, `lastStepDone()`. For a bare run it compares `bareStep` with `STEPS - 1`, and for a program run it keeps `chainSeen && animMode == ANIM_NONE`. This removes the separate flag and leaves `bareTick` with one assignment and one condition for arming the next step.

Take the last bare tick, with `k` equal to `STEPS - 1`. Today it stores `STEPS - 1` in `bareStep`, the test `k + 1 < STEPS` is false, and `lastStepDone` becomes true, so the next frame ends the run. With the new lines the same tick stores the same number and arms nothing, and the next frame finds `bareStep == STEPS - 1` and ends the run. One tick earlier, `bareStep` is `STEPS - 2`. The present flag is still false then, and the new comparison is false too.

Now take a program run. A frame drawn before the Do has started finds `animMode` equal to `ANIM_NONE` and `chainSeen` false, so it is not the last one, before or after the change. A frame drawn while `animMode` is `ANIM_DO` sets `chainSeen`, and the first frame after the return to `ANIM_NONE` is the last. I keep the update of `chainSeen` ahead of the test, as it is now.

With the kind of run stored in `timing.bare`, the two one-line display callbacks have no purpose left. A single `timedDisplay` calls either `bareFrame` or `display` and times the call as `timedFrame` does, with `glFinish` still inside the measured span. `bareFrame` is defined further down, so I declare it inside the function, just as `armBareStep` already declares `bareTick`. No `std::function` parameter remains, so the include of `<functional>` can go. `support::stepUntil` takes a `std::function`, but its own header includes what it needs.

I considered keeping both callbacks and only grouping the variables. That would be a smaller change, but the kind of run would still be recorded twice, and this is the kind of repetition I want to remove. I also considered a function that resets the loose globals. It would only move the list of assignments, and a new global could still be missed there.

The time between runs needs care, because `run` begins with `glui_testing::settle`, which may draw frames through the callback left from the previous run. Today those frames use the previous kind of run and are not recorded, because `timing` is null. For that reason I clear only `timing.side` at the end and do not assign a fresh `Run`. `timing.bare` and `timing.bareStep` then keep their last values, so after a bare run these frames still show the bare scene at its last step, and `timedDisplay` returns before it records anything.

I leave `glutDisplayFunc` in `run`, after the settling, although the argument is now the same on every turn. Moving it to the start of the program would send the frames of the first settling through `timedDisplay` as well. The effect would probably be harmless, but it would be a difference that nobody needs. In `timedDisplay`, `lastStepDone()` is now evaluated even when there is no side. That has no effect, because its result is used only after the early return.

The start time moves into the struct too. `armBareStep` measures its delay from `timing.start`, and `run` computes the elapsed seconds from the same member. In the present code a local `start` is copied into `bareStart`, so both already refer to one instant. `Clock::now()` is still read immediately before the first bare step is armed or the Do button is clicked, so the measured interval covers the same work.

The vectors in `Side` receive the same kinds of values as before: one time per frame, and one total and one frame count per run. Whatever reads them should therefore need no change. There is no separate unit to test here, so the check is to run the benchmark. Both kinds of run must still end, and the second run of each side must not inherit the frame count or the end flag of the first. The bare solid must start each run without its partial translation and reach `0.1f` at the last step, since `timing.bareStep + 1` then equals `STEPS`.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "glui/testing.h"
@@ -97,44 +96,45 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The run being timed: its frames, and when its last frame ended.
-Side* timing = nullptr;
-bool bareRun = false;
-bool lastStepDone = false;  // of the bare chain
-bool chainSeen = false;     // the program's chain has run in a frame
-bool ended = false;
-int framesThisRun = 0;
+// The run being timed, or the last one, its side null once it is over.
+struct Run {
+    Side* side = nullptr;
+    bool bare = false;
+    Clock::time_point start{};
+    int bareStep = -1;       // the step the bare animation shows
+    bool chainSeen = false;  // the program's chain has run in a frame
+    bool ended = false;
+    int frames = 0;
+
+    // Whether a frame that starts now shows the last step.
+    bool lastStepDone() const { return bare ? bareStep == STEPS - 1 : chainSeen && animMode == ANIM_NONE; }
+};
+Run timing;
 
 // Times a frame of the run; the first that starts after the last step
 // shows it, and the run ends with it.
-void timedFrame(const std::function<void()>& frame) {
-    if (animMode != ANIM_NONE) chainSeen = true;
-    const bool last = timing && (bareRun ? lastStepDone : chainSeen && animMode == ANIM_NONE);
+void timedDisplay() {
+    void bareFrame();
+    if (animMode != ANIM_NONE) timing.chainSeen = true;
+    const bool last = timing.lastStepDone();
     const auto start = Clock::now();
-    frame();
+    (timing.bare ? bareFrame : display)();
     glFinish();
-    if (!timing) return;
-    timing->frameMs.push_back(1000 * since(start));
-    framesThisRun++;
-    if (last) ended = true;
-}
-
-void programDisplay() {
-    timedFrame(display);
-}
-
-// The bare animation: the step shown, the partial translation of the
-// animated (current) solid, and the start of the chain.
+    if (!timing.side) return;
+    timing.side->frameMs.push_back(1000 * since(start));
+    timing.frames++;
+    if (last) timing.ended = true;
+}
+
+// The bare animation, with the partial translation of the current solid.
 support::BareCamera camera;
-int bareStep = -1;
-Clock::time_point bareStart;
 
 void bareFrame() {
     support::bareView(camera);
     for (const Primitive& p : scene) {
         glColor3f(1, 1, scene.isCurrent(p) ? 0.8f : 1);
         glPushMatrix();
-        if (scene.isCurrent(p) && bareStep >= 0) glTranslatef(0.1f * (bareStep + 1) / STEPS, 0, 0);
+        if (scene.isCurrent(p) && timing.bareStep >= 0) glTranslatef(0.1f * (timing.bareStep + 1) / STEPS, 0, 0);
         for (const Transformation& t : p.transformations) {
             if (t.type == TRANSLATE) glTranslatef(t.x, t.y, t.z);
             if (t.type == ROTATE) glRotatef(t.angle, t.x, t.y, t.z);
@@ -147,23 +147,16 @@
     glutSwapBuffers();
 }
 
-void bareDisplay() {
-    timedFrame(bareFrame);
-}
-
 // Step k is due at the start plus (k + 1) periods.
 void armBareStep(int k) {
     void bareTick(int);
-    const double left = (k + 1) * STEP_MS - 1000 * since(bareStart);
+    const double left = (k + 1) * STEP_MS - 1000 * since(timing.start);
     glutTimerFunc(static_cast<unsigned>(std::clamp(left, 0.0, double(STEP_MS))), bareTick, k);
 }
 
 void bareTick(int k) {
-    bareStep = k;
-    if (k + 1 < STEPS)
-        armBareStep(k + 1);
-    else
-        lastStepDone = true;
+    timing.bareStep = k;
+    if (k + 1 < STEPS) armBareStep(k + 1);
     glutSetWindow(mainWindow);
     glutPostRedisplay();
 }
@@ -172,23 +165,16 @@
 bool run(bool bare, Side& side) {
     glui_testing::settle(60000);
     glutSetWindow(mainWindow);
-    glutDisplayFunc(bare ? bareDisplay : programDisplay);
-    timing = &side;
-    bareRun = bare;
-    lastStepDone = chainSeen = ended = false;
-    framesThisRun = 0;
-    const auto start = Clock::now();
-    if (bare) {
-        bareStart = start;
-        bareStep = -1;
+    glutDisplayFunc(timedDisplay);
+    timing = {&side, bare, Clock::now()};
+    if (bare)
         armBareStep(0);
-    } else {
+    else
         glui_testing::click(doButton);
-    }
-    const bool done = support::stepUntil([] { return ended; }, 120000);
-    side.seconds.push_back(since(start));
-    side.frames.push_back(framesThisRun);
-    timing = nullptr;
+    const bool done = support::stepUntil([] { return timing.ended; }, 120000);
+    side.seconds.push_back(since(timing.start));
+    side.frames.push_back(timing.frames);
+    timing.side = nullptr;
     // The program's Do leaves its transformation: take it back.
     if (!bare) scene.undoTransformation();
     return done;
